The extensions load their libraries by name, but a bare file name is found only if the linker's own search path covers it. Vendor and odm builds conventionally install HAL modules in their `hw` directories, and such a module fails to load unless the caller hard-codes an absolute path for the right bitness. A bare name should also be found there, with odm taking precedence over vendor. Names that load today must keep resolving the same way.

`loadEntrySymbol` hands `library` straight to `dlopen` with `RTLD_NOW` and gives up if that returns null. For a name without a slash, the linker looks only in its configured search path. By Android convention, HAL modules live in `/vendor/lib64/hw` and `/odm/lib64/hw`, or under `lib` in a 32-bit build, and the linker does not normally search those directories. A caller could pass the full path, but it would then have to know the partition and the bitness. `loadEntryTable` forwards its `library` argument unchanged, so extending the loader serves both entry points without touching their signatures.

I keep the plain `dlopen` as the first attempt, so a library that loads today still comes from the same place. Only when it fails, and the name contains no slash, do I look in the module directories. A name with a slash is a path that the caller chose deliberately, and loading a different file for it would be surprising. The odm directory comes before the vendor one, because odm exists to customise what the vendor partition ships. I could put the directories first instead, but then a stray module there could replace a library that resolves correctly now.

The failure message needs care, because the caller prints `dlerror()` after the open fails. If I called `dlopen` blindly on each candidate path, a completely missing library would be reported with an error about the last directory instead of the name that was asked for. I therefore check with `access` that the file exists and skip it otherwise, which leaves the linker's error for the bare name in place. If a module file does exist but cannot be loaded, for example because a dependency is missing, its own error is the useful one, and it is the one `dlerror()` then returns. The first existing file decides the result: a broken odm module is reported and not silently replaced by the vendor copy.

Take `libexample.so` on a 64-bit device, installed only as `/vendor/lib64/hw/libexample.so`. Today `dlopen("libexample.so", RTLD_NOW)` returns null, the "dlopen for libexample.so failed" message is logged and the caller gets null. With the extended search, the same first call fails, the odm candidate does not exist, and the vendor file is opened, so its handle goes on to the symbol lookup. For `/data/missing.so`, both versions make one `dlopen` call and log that call's error, because the slash rules out the module directories.

A test on a host should pin down that a bare name present nowhere still returns null with a single message carrying the linker's error for that name, and that a path with a slash is tried only as given. The successful fallback needs a file in one of the fixed directories, so it probably has to be checked on a device or in a prepared image. That check should also place different copies in both directories and confirm that the odm one wins.

@@ -9,6 +9,10 @@
 #include "LocHidlLog.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 namespace vendor {
 namespace hlv {
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr const char* kTag = "LocSvc_HIDL_DeathRecipient";
+
+// Where HAL modules are installed, normally outside the linker's own search path. The odm
+// directory comes first, so that it can override a module of the vendor partition.
+#if defined(__LP64__)
+constexpr const char* kModuleDirs[] = {"/odm/lib64/hw/", "/vendor/lib64/hw/"};
+#else
+constexpr const char* kModuleDirs[] = {"/odm/lib/hw/", "/vendor/lib/hw/"};
+#endif
+
+// Opens `library` through the linker's own search and, if that fails for a bare file name, from
+// the first module directory that has the file. After a failure dlerror describes the last file
+// tried.
+void* openLibrary(const char* library) {
+  void* handle = dlopen(library, RTLD_NOW);
+  // A name with a slash is a path, which is taken literally.
+  if (handle != nullptr || std::strchr(library, '/') != nullptr) return handle;
+  for (const char* dir : kModuleDirs) {
+    const std::string path = std::string(dir) + library;
+    // A missing file is skipped without dlopen, which would replace the error for the bare name.
+    if (::access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), RTLD_NOW);
+  }
+  return nullptr;
+}
 }
 
 void LocHidlDeathRecipient::registerToPeer(const ::android::sp<::android::hidl::base::V1_0::IBase>& peer,
@@ -57,7 +84,7 @@
 }
 
 void* loadEntrySymbol(const char* tag, const char* library, const char* symbol, int failurePriority) {
-  void* handle = dlopen(library, RTLD_NOW);
+  void* handle = openLibrary(library);
   if (handle == nullptr) {
     const char* err = dlerror();
     __android_log_print(failurePriority, tag, "dlopen for %s failed, error = %s", library, err != nullptr ? err : "");
